The test certificates always go into a directory under /tmp, so a test run fails on a machine where /tmp is not writable, even if TMPDIR names a good place. Put them under TMPDIR when it is an absolute path where a directory can be made, and otherwise keep using /tmp.

generate() passes mkdtemp a fixed template, /tmp/tarsio-pki-XXXXXX. If that call fails, it returns a TestPki with nothing filled in, so ok() is false. In a sandbox with a read-only /tmp, setting TMPDIR does not help, because the present code never looks at it. With TMPDIR=/scratch/job7 the certificates still land in something like /tmp/tarsio-pki-a1B2c3. After the change they land in /scratch/job7/tarsio-pki-a1B2c3, provided that directory exists and is writable.

I want a small helper that returns the path of the new directory, or an empty string on failure. It tries TMPDIR first and then /tmp. Letting mkdtemp itself decide whether TMPDIR is usable is simpler than checking existence and permissions beforehand, and one failure test covers a missing directory, a plain file and a read-only mount. The fallback matters because a run with a stale TMPDIR=/no/such/dir gets its directory under /tmp today, and it has to keep doing so.

Two kinds of value are skipped without trying them. A relative TMPDIR would give paths that stop resolving if a test changes its working directory. A value with a single quote in it would break the openssl commands, since callers of run() wrap paths in single quotes. Spaces are fine inside those quotes, and a trailing slash only produces a double slash, which is harmless. An empty value fails the absolute path check and so means /tmp.

Cleanup needs no change, because g_pki_dir still receives whichever path was made before openssl runs. If TMPDIR accepts the directory but its disk is full, the openssl steps probably fail later and ok() is false; I don't retry in /tmp for that. The set is generated once per process, so a test of this would need a fresh process for each TMPDIR value: a writable directory, a missing one and a relative one, looking at where dir points and that ok() holds.

@@ -27,6 +27,24 @@
         std::error_code ec;
         std::filesystem::remove_all(g_pki_dir, ec);
     }
+}
+
+// Makes the private directory under $TMPDIR, or under /tmp when that is unset or unusable. Returns
+// its path, or an empty string on failure.
+std::string make_pki_dir() {
+    const std::string name = "/tarsio-pki-XXXXXX";
+    const char *env = std::getenv("TMPDIR");
+    std::string root = env != nullptr ? env : "";
+    // A relative path would break once a test changes directory, and a single quote would end the
+    // quoting of the paths given to run().
+    if (root.rfind('/', 0) == 0 && root.find('\'') == std::string::npos) {
+        std::string path = root + name;
+        if (mkdtemp(path.data()) != nullptr) {  // replaces the X characters in place
+            return path;
+        }
+    }
+    std::string path = "/tmp" + name;
+    return mkdtemp(path.data()) != nullptr ? path : std::string();
 }
 
 // The command goes through the shell, so callers put paths in single quotes. Output is discarded,
@@ -60,13 +78,10 @@
 
 TestPki generate() {
     TestPki pki;
-    char tmpl[] = "/tmp/tarsio-pki-XXXXXX";
-    // mkdtemp replaces the X characters in place, so tmpl has to be a writable array and not a
-    // pointer to a literal.
-    if (mkdtemp(tmpl) == nullptr) {
+    std::string dir = make_pki_dir();
+    if (dir.empty()) {
         return pki;
     }
-    std::string dir = tmpl;
     // Recorded before openssl runs, so a half-finished set is removed at exit too.
     g_pki_dir = dir;
     std::atexit(remove_pki_dir);
